Text a user types to name something is matched unevenly. A podcast's address is compared without surrounding white space, but its name is not. The library hands an episode's name to the ledger once, exactly as typed, while a podcast's name may differ in case. Option keys, typed or imported, and the word "inherit" must be spelled exactly. Podcasts, episodes, option keys and "inherit" should all be recognised despite differences in case or surrounding white space. An ambiguous podcast or episode name must still find nothing, and whatever is accepted today must keep its result.

The need starts in FindPodcast. It computes the address key from TrimWhiteSpace(podcast), but both name comparisons use podcast as it came in. A pasted address with a trailing blank is therefore found, while a pasted name with the same blank is not. The two name steps, exact and then ignoring case, are sound in themselves. They only lack a trimmed round.

DownloadAgain is stricter still on the library's side. It passes episode straight to the ledger and maps the answer one-to-one. When the ledger says UnknownEpisode, that is final. The ledger probably compares exactly, though how it compares still has to be checked. Either way, the library makes no second attempt, although it has a tolerant rule for podcast names a few functions earlier.

Options have the same gap. ChangeSettings builds its one-entry map from change.key as typed, so CheckSettings reports any other spelling of a key as UnknownKey. The word "inherit" is compared with == and otherwise falls through to NormaliseSetting. RememberSubscribed also uses the imported key as it stands and drops an option that NormaliseSetting refuses, without any report.

The command line passes its argument directly to FindPodcast and its option pairs to ChangeSettings, so this text really is typed by hand. I want one rule for names in this code instead of separate fixes at each call. The lambda called only in FindPodcast already holds the central idea, which is to accept a match only when a single entry fits. I lift it into a template that works for subscriptions and for stored episodes.

The template, OnlyFitting, takes a function that gives an entry's names, because an episode has several: its title, its guid and its file's name. An entry whose title and file name both fit counts once, since std::find_if stops at the first fitting name. A second entry that fits makes the result empty. This keeps the present promise never to choose one of several.

EntryNamed then runs four steps: the text as typed, the text ignoring case, the trimmed text, and the trimmed text ignoring case. Trying trimmed equality before ignoring case would look tidier. However, the first two steps are exactly today's rule, so keeping them first means that a podcast found by name today is still the one found. In the trimmed steps I trim the stored names too, so a stray blank in a feed's title does no harm.

Take podcasts "News" and "Weather" and the input "news ". Today neither name equals it, exactly or ignoring case, because of the trailing blank, so FindPodcast returns null unless the text matches an address. With the new steps the trimmed text is "news", which matches "News" alone when case is ignored, and that record is returned. With podcasts "News" and "news", the input "NEWS" still fits both in the last step and finds nothing.

Empty text needs care. A podcast may have an empty name, and today an empty input can match it exactly. I leave that first step alone, but the trimmed steps stop when nothing is left, so blanks do not select an unnamed podcast. For episodes I leave empty names out of the list altogether. Otherwise, a single episode without a guid could be matched by an empty request.

For DownloadAgain I ask the ledger first with the text as typed and look further only when it answers UnknownEpisode. Marked, NoStore and Failed pass through unchanged. In the fallback I read the podcast's stored episodes, look for a single match and ask the ledger again with the matched name in its stored spelling. I could mark the episode by its key through the pick operation instead, but that returns a count, and it is not clear what a count of zero should mean for an episode that is already marked. Asking the same question again keeps the same set of answers.

The stored spelling is safe to pass on. If another episode had that same title, guid or file name, it would also have fitted the step that found the match, and the result would be empty. For an episode titled "Episode 12" and the input "EPISODE 12", an UnknownEpisode answer is final today. Afterwards the second request carries "Episode 12", and its answer is returned. If the episodes cannot be read, the ledger's first answer stands, because that failure says nothing new about the name.

For option keys, SettingKeyNamed returns a valid key untouched, then looks through SettingKeys() for one that matches the trimmed text ignoring case. If none matches, it returns the text as typed, so problem still names an unknown key the way the user wrote it. For the pair "Keep" and "5", the present code stops with UnknownKey and "Keep". The new code checks and stores keep with 5. A bad value under "Keep" is reported with the key's listed spelling.

Because the resolved key also indexes values, "Keep" and "keep" in one request are the same option, and the later one wins, as the comment there already promises. An import arrives as a map, where order says nothing about intent. There I let the exact spelling win and pass over another spelling of a key that is also present, even if the exact one's value is then refused.

For "inherit" I keep the exact comparison first and test the looser spelling only after NormaliseSetting has refused the value. A value that is valid today, such as a file name pattern that happens to read like the word, therefore keeps its meaning. The looser test also requires !forDefault, so " Inherit" for the defaults remains a bad value when NormaliseSetting refuses it.

Tests should pin a podcast name with surrounding blanks, the ambiguous "NEWS" case and a blank-only input. For episodes they should cover a title in another case, a file name in another case, two titles that differ only in case, and an empty request. For options they should cover "Keep", " Inherit" on a podcast and on the defaults, an unknown key reported as typed, and an import that holds both "Keep" and "keep". No signature changes, so callers only notice that more spellings are understood.

@@ -11,9 +11,103 @@
 #include "core/util/Strings.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tessarine {
+
+namespace {
+
+// ---- What a user typed to name something ----
+
+// What a search by name found: the entry, and the one of its names that
+// fitted, in the entry's own spelling. Both are empty when nothing was found.
+template <typename Entry> struct NamedEntry {
+    const Entry* entry = nullptr; // one of the entries searched
+    std::string name{};
+
+    explicit operator bool() const { return entry != nullptr; }
+};
+
+// The one entry of `entries` with a name that `fits`; none when no entry or
+// more than one has such a name. `namesOf` gives the names of an entry; one
+// that fits by several of its names counts once.
+template <typename Entry, typename NamesOf, typename Fits>
+NamedEntry<Entry> OnlyFitting(const std::vector<Entry>& entries, NamesOf namesOf, Fits fits) {
+    NamedEntry<Entry> found;
+    for (const Entry& entry : entries) {
+        const std::vector<std::string> names = namesOf(entry);
+        const auto name = std::find_if(names.begin(), names.end(), fits);
+        if (name == names.end())
+            continue;
+        if (found)
+            return {};
+        found = {&entry, *name};
+    }
+    return found;
+}
+
+// The entry of `entries` that `typed` names: exactly, else ignoring case, and
+// then both once more without the white space around the text and the names.
+// A step that fits several entries finds none of them. White space alone
+// names nothing in the last two steps.
+template <typename Entry, typename NamesOf>
+NamedEntry<Entry> EntryNamed(const std::vector<Entry>& entries, const std::string& typed,
+                             NamesOf namesOf) {
+    if (const auto exact = OnlyFitting(
+            entries, namesOf, [&](const std::string& name) { return name == typed; }))
+        return exact;
+    if (const auto anyCase = OnlyFitting(entries, namesOf, [&](const std::string& name) {
+            return SameNameIgnoringCase(name, typed);
+        }))
+        return anyCase;
+    const std::string trimmed(TrimWhiteSpace(typed));
+    if (trimmed.empty())
+        return {};
+    if (const auto exact = OnlyFitting(entries, namesOf, [&](const std::string& name) {
+            return std::string(TrimWhiteSpace(name)) == trimmed;
+        }))
+        return exact;
+    return OnlyFitting(entries, namesOf, [&](const std::string& name) {
+        return SameNameIgnoringCase(std::string(TrimWhiteSpace(name)), trimmed);
+    });
+}
+
+// The names an episode can be asked for by: its title, its guid and its
+// file's name without the folder. Those it does not have are left out, so
+// that an empty text never names an episode.
+std::vector<std::string> NamesOfEpisode(const StoredEpisode& episode) {
+    std::vector<std::string> names;
+    const std::string fileName = episode.file.substr(episode.file.find_last_of('/') + 1);
+    for (const std::string& name : {episode.title, episode.guid, fileName})
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The option key that `typed` names, whatever its case and the white space
+// around it; `typed` itself when it names none, so that a report of the
+// unknown key shows it as it was written.
+std::string SettingKeyNamed(const std::string& typed) {
+    if (IsSettingKey(typed))
+        return typed;
+    const std::string trimmed(TrimWhiteSpace(typed));
+    for (const std::string& key : SettingKeys())
+        if (SameNameIgnoringCase(key, trimmed))
+            return key;
+    return typed;
+}
+
+// Whether `value` is the word "inherit" in any case, with or without white
+// space around it.
+bool SaysInherit(const std::string& value) {
+    return SameNameIgnoringCase(std::string(TrimWhiteSpace(value)), "inherit");
+}
+
+} // namespace
 
 // Closes any open store first, so the store is open afterwards only if this call opened it.
 // Without the lock on this exact base (compared with claimed_'s text), it only peeks at the stored
@@ -76,6 +170,8 @@
 // Records the address in the ledger for the current base. Only settings that NormaliseSetting
 // accepts are kept, in their normalised form; rejected ones are dropped without any report. For
 // example, {a: valid, b: invalid} stores a alone. Change is not called when nothing survives.
+// A key is also taken in another case or with white space around it, unless the settings hold
+// the key in its exact spelling too: then only the exact one counts.
 void PodcastLibrary::RememberSubscribed(const std::string& url,
                                         const std::map<std::string, std::string>& settings) {
     const std::string base = model_.BaseDirectory();
@@ -83,9 +179,12 @@
     // Options that came with it (from an OPML file): the sound ones are taken.
     SettingValues own;
     for (const auto& [key, value] : settings) {
+        const std::string known = SettingKeyNamed(key);
+        if (known != key && settings.count(known) != 0)
+            continue; // the exact spelling is there as well
         std::string normal = value;
-        if (NormaliseSetting(key, normal))
-            own[key] = normal;
+        if (NormaliseSetting(known, normal))
+            own[known] = normal;
     }
     if (!own.empty())
         episodes_.Change(base, url, own);
@@ -96,9 +195,10 @@
 }
 
 // Searches one snapshot of the list. An address matches when it is the same string as the input,
-// or has the same FeedAddressKey as the trimmed input. Names are tried only after that. For
-// example, with podcasts "News" and "news", "news" finds the exact one, but "NEWS" matches both
-// when case is ignored and so finds none.
+// or has the same FeedAddressKey as the trimmed input. Names are tried only after that, as typed
+// and then without surrounding white space (see EntryNamed). For example, with podcasts "News" and
+// "news", "news" finds the exact one, but "NEWS" matches both when case is ignored and so finds
+// none. With "News" alone, "news " finds it too.
 SubscriptionPtr PodcastLibrary::FindPodcast(const std::string& podcast) const {
     const std::vector<SubscriptionSnapshot> rows = model_.SnapshotSubscriptions();
     // An address first: the same feed in any spelling.
@@ -106,20 +206,13 @@
     for (const SubscriptionSnapshot& row : rows)
         if (row.values.url == podcast || FeedAddressKey(row.values.url) == key)
             return row.record;
-    // Then a name: exactly, else ignoring case; never one of several.
-    const auto only = [&](auto matches) -> SubscriptionPtr {
-        SubscriptionPtr found;
-        for (const SubscriptionSnapshot& row : rows)
-            if (matches(row.values.name)) {
-                if (found)
-                    return nullptr;
-                found = row.record;
-            }
-        return found;
-    };
-    if (SubscriptionPtr exact = only([&](const std::string& name) { return name == podcast; }))
-        return exact;
-    return only([&](const std::string& name) { return SameNameIgnoringCase(name, podcast); });
+    // Then a name; never one of several.
+    const auto named = EntryNamed(rows, podcast, [](const SubscriptionSnapshot& row) {
+        return std::vector<std::string>{row.values.name};
+    });
+    if (!named)
+        return nullptr;
+    return named.entry->record;
 }
 
 PodcastLibrary::EpisodeQuery PodcastLibrary::EpisodesOf(const SubscriptionPtr& record,
@@ -162,7 +255,9 @@
 // Normalises the values in place and stops at the first problem. problem is set to the bare key
 // for an unknown key, or to "key=value" for a bad value. Entries handled before the failing one
 // are already rewritten. Only a podcast's setting may be "inherit"; for the defaults that word
-// goes through NormaliseSetting like any other value.
+// goes through NormaliseSetting like any other value. Another spelling of the word (its case,
+// white space around it) counts as "inherit" only when NormaliseSetting refuses it as a value.
+// Keys are expected in their exact spelling here.
 PodcastLibrary::SettingsResult PodcastLibrary::CheckSettings(SettingValues& values, bool forDefault,
                                                              std::string& problem) {
     for (auto& [key, value] : values) {
@@ -176,6 +271,11 @@
         }
         std::string normal = value;
         if (!NormaliseSetting(key, normal)) {
+            // No value of the key: it may still be the word, spelled otherwise.
+            if (!forDefault && SaysInherit(value)) {
+                value.clear();
+                continue;
+            }
             problem = key + "=" + value;
             return SettingsResult::BadValue;
         }
@@ -187,18 +287,21 @@
 PodcastLibrary::SettingsResult
 PodcastLibrary::ChangeSettings(const SubscriptionPtr& record,
                                const std::vector<SettingChange>& changes, std::string& problem) {
-    // Each change is checked alone, with the defaults' rules when the record is null. A later
-    // change to the same key replaces an earlier one in values. All of this happens before the
+    // Each change is checked alone, with the defaults' rules when the record is null. Its key is
+    // first brought to the spelling the settings use; one that names no key stays as typed, and
+    // problem shows it that way. A later change to the same key, however either was spelled,
+    // replaces an earlier one in values. All of this happens before the
     // store is consulted, so a bad value reports BadValue even when no store is open.
     problem.clear();
     // Checked before anything is stored: all the changes or none.
     SettingValues values;
     for (const SettingChange& change : changes) {
-        SettingValues one{{change.key, change.value}};
+        const std::string key = SettingKeyNamed(change.key);
+        SettingValues one{{key, change.value}};
         if (const SettingsResult checked = CheckSettings(one, !record, problem);
             checked != SettingsResult::Done)
             return checked;
-        values[change.key] = one.begin()->second;
+        values[key] = one.begin()->second;
     }
     if (!episodes_.IsOpen())
         return SettingsResult::NoStore;
@@ -210,15 +313,30 @@
     return SettingsResult::Done;
 }
 
-// Maps the ledger's answer one-to-one. Failed, and any value not listed, ends after the switch as
-// Failed. A null record is reported as UnknownEpisode.
+// Asks the ledger with the text as typed. Only when it knows no such episode are the stored
+// episodes searched the way FindPodcast searches names, and the ledger is asked again with the
+// stored spelling of the name that fitted. For example, "EPISODE 12" marks "Episode 12" unless
+// another episode fits as well. The last answer is mapped one-to-one. Failed, and any value not
+// listed, ends after the switch as Failed. A null record is reported as UnknownEpisode.
 PodcastLibrary::AgainResult PodcastLibrary::DownloadAgain(const SubscriptionPtr& record,
                                                           const std::string& episode) {
     if (!episodes_.IsOpen())
         return AgainResult::NoStore;
     if (!record)
         return AgainResult::UnknownEpisode;
-    switch (episodes_.DownloadAgain(model_.BaseDirectory(), model_.Values(record).url, episode)) {
+    const std::string base = model_.BaseDirectory();
+    const std::string url = model_.Values(record).url;
+    EpisodeLedger::Again again = episodes_.DownloadAgain(base, url, episode);
+    if (again == EpisodeLedger::Again::UnknownEpisode) {
+        // When the episodes cannot be read, the first answer stands.
+        std::vector<StoredEpisode> stored;
+        if (episodes_.Episodes(base, url, stored)) {
+            // No other episode has the name found: it would have fitted too.
+            if (const auto named = EntryNamed(stored, episode, NamesOfEpisode))
+                again = episodes_.DownloadAgain(base, url, named.name);
+        }
+    }
+    switch (again) {
     case EpisodeLedger::Again::Marked:
         return AgainResult::Marked;
     case EpisodeLedger::Again::UnknownEpisode:
